The download tests answer the program's Yes/No questions one way only. When a local file is larger than the song, the test always presses "No", and when a download is deleted, the confirmation always gets Yes. Nothing therefore checks the answers that protect the user's data. Cover the other answer to both questions. "Si" to the larger-file question must leave the file and its row alone, without the question coming back on the following ticks, until the user deletes the row. Declining the delete must keep the download in the list. The existing checks stay.

Two questions matter in these tests, and each is exercised with a single answer. In `theTicksQuestionWaitsWithoutStoppingTheTimer` the loop over `box->buttons()` looks only for the text "No" and clicks that button. In the saved-list test the interceptor installed by `init` returns `MessageButton::Yes` for every `MessageKind::Confirmation`, so the delete always goes ahead.

The untested answers are the ones where the program must hold back. If "Si" to the larger-file question deleted the local file anyway, or if the delete ignored the user's refusal, neither of these slots would notice. In both cases the user would lose something they had asked to keep, so these answers deserve checks as much as the ones already covered.

What to expect from "Si" rests on the documented behaviour of `Downloads`: "Si" cancels and the entry keeps its worker until it is deleted, while "No" deletes the file and starts from byte 0. Deleting an entry stops its worker and leaves the partial file in place. I take the checks from those statements and do not assert the cancelled row's state text, because its wording still has to be checked in the scheduler.

For the larger-file question I turn the existing slot into a data-driven one, with a row for "No" and a row for "Si". The setup is long: a sharing member, a scripted service, a window that is online and an entry appended straight to the list. A second slot would copy all of it just to press a different button. The file already uses this pattern for the completion box, where a boolean column selects an early branch that closes the window and returns.

The `answer` column holds the button's caption, and the loop compares each button's text with it. The choice still does not depend on button order. The "No" row presses the same button as today and goes on to the same final checks, so nothing that is verified now gets weaker.

Take the concrete input, a local file of 150000 bytes against a song of 100000. Under the present lines the only outcome tested is "No": the list empties and the file ends with exactly the song's 100000 bytes. With the new "Si" row, the list still holds one row after the answer, and the file still holds its 150000 'x' bytes. I keep those bytes in `larger`, so that the comparison covers the content and not just the length.

A cancelled question that returned on every tick would be a nuisance even with the file intact, so the "Si" branch has to let the scheduler run before it looks again. I prefer waiting for the tick counter to advance by five over a fixed sleep, since the counter measures exactly what matters and a slow machine merely takes longer. Only then does the test check that no question is open, that the row is still there and that the file is unchanged.

The branch then deletes the cancelled row, because that is how the user gets rid of it. The slot runs with real boxes, and a real confirmation would probably hold `trigger()` in a modal loop with nobody to press a button. I therefore put the interceptor back just before the delete, once the larger-file question has been answered by a real click. The list must then be empty, and the 150000 bytes must still be on disk.

Putting the interceptor back inside a slot means that its lambda is needed in two places. I move it from `init` into a small helper, `interceptBoxes`, and `init` calls that. The recorded kind and text stay the same, and boxes other than confirmations still get `MessageButton::Ok`.

For the declined delete, the interceptor needs to be able to answer something other than Yes. I make the confirmation answer a member, `confirmAnswer_`, which `init` resets to `MessageButton::Yes` before each run, so a slot that changes it cannot affect the next one. Installing a separate lambda in the saved-list test would also work, but it would have to repeat the recording into `boxes_`. The class comment about what carries over between slots has to mention the new member too.

In the saved-list test the row for a.mp3 at 50% is already selected when the delete is triggered. Today that single trigger gets Yes and the row goes. With the new lines the first trigger gets `MessageButton::No`: the question must have been shown, the list must still hold one row and the delete action must still be enabled. The answer then goes back to Yes, and the existing delete runs on the same selected row. Between the two I empty `boxes_`, since otherwise the text recorded for the declined question would satisfy the existing `shown` check even if the second delete asked nothing.

I leave out closing the larger-file question without pressing a button. As `askLater` is described, closing a Yes/No box counts as No, so it would lead to the result the "No" row already pins down. The cost of this work is one more run of a slot that starts a window and a file server, plus the wait for five ticks at the 100 ms interval. That is a reasonable price for covering the answers that keep the user's file and download.

@@ -34,11 +34,22 @@
 } // namespace
 
 // Each test slot builds its own TfMain on a TempFolder data folder and its own member file server,
-// so nothing carries over between slots except boxes_, which init empties.
+// so nothing carries over between slots except boxes_ and confirmAnswer_, which init resets.
 class TfMainDownloadsTest : public QObject {
     Q_OBJECT
 
     std::vector<Shown> boxes_;
+    // What the interceptor answers to a confirmation; a slot sets No to decline one.
+    MessageButton confirmAnswer_ = MessageButton::Yes;
+
+    // Records every box from here on and answers it at once: confirmAnswer_ to a confirmation, Ok
+    // to every other box.
+    void interceptBoxes() {
+        setMessageInterceptor([this](MessageKind kind, const QString& text, MessageButtons) {
+            boxes_.push_back({kind, text});
+            return kind == MessageKind::Confirmation ? confirmAnswer_ : MessageButton::Ok;
+        });
+    }
 
     // Scans every recorded box for an exact text match and ignores the kind, so a box of any kind
     // with that text counts.
@@ -53,13 +64,11 @@
     // Set once before any slot, so no test reaches the desktop session of the machine it runs on.
     void initTestCase() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
     // Runs before each slot: an empty record, and an interceptor that answers Yes to
-    // confirmations, so a delete goes ahead, and Ok to every other box.
+    // confirmations, so a delete goes ahead unless the slot changes confirmAnswer_.
     void init() {
         boxes_.clear();
-        setMessageInterceptor([this](MessageKind kind, const QString& text, MessageButtons) {
-            boxes_.push_back({kind, text});
-            return kind == MessageKind::Confirmation ? MessageButton::Yes : MessageButton::Ok;
-        });
+        confirmAnswer_ = MessageButton::Yes;
+        interceptBoxes();
     }
     // Drops the interceptor after each slot, so the slots that want real boxes start from none, as
     // they do with their own setMessageInterceptor(nullptr).
@@ -226,8 +235,19 @@
     }
 
     // The scheduler's tick asks about a local file larger than its entry without holding a message loop: the
-    // box waits while the timer goes on, and "No" deletes the file and fetches the song from byte 0.
+    // box waits while the timer goes on. "No" deletes the file and fetches the song from byte 0; "Si" cancels
+    // the download and leaves the file as it is.
+    void theTicksQuestionWaitsWithoutStoppingTheTimer_data() {
+        // answer is the caption of the button to press; fetched says whether the song then
+        // replaces the local file.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("No") << QStringLiteral("No") << true;
+        QTest::newRow("Si") << QStringLiteral("Si") << false;
+    }
     void theTicksQuestionWaitsWithoutStoppingTheTimer() {
+        QFETCH(QString, answer);
+        QFETCH(bool, fetched);
         // Real boxes, so the question stays open and waits for a click.
         setMessageInterceptor(nullptr);
         ShareFixture sharer;
@@ -241,7 +261,8 @@
         dir.write(QStringLiteral("sonaro.ini"), "1stRun=no\r\nAvisameTermino=no\r\n");
         // A 150000-byte local file, larger than the 100000-byte song, is what makes the tick ask
         // its question.
-        dir.write(QStringLiteral("desc/tres.mp3"), QByteArray(150'000, 'x'));
+        const QByteArray larger(150'000, 'x');
+        dir.write(QStringLiteral("desc/tres.mp3"), larger);
         TfMain main(quietStartup(dir));
         main.show();
         pointAccountAt(main, web, "juan", QFile::encodeName(dir.file(QStringLiteral("desc/"))));
@@ -280,13 +301,32 @@
         QVERIFY(ticks >= ticksBefore + 5); // the timer goes on while the box waits
         QMessageBox* box = question();
         QVERIFY(box != nullptr);
-        // Picks the No button by its text; the box's button order is not relied on.
-        QAbstractButton* no = nullptr;
+        // Picks the button by its text; the box's button order is not relied on.
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("No"))
-                no = b;
-        QVERIFY(no != nullptr);
-        QTest::mouseClick(no, Qt::LeftButton);
+            if (b->text() == answer)
+                chosen = b;
+        QVERIFY(chosen != nullptr);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        if (!fetched) {
+            // The next ticks do not ask again, the row stays and the larger file is untouched.
+            QTRY_VERIFY(question() == nullptr);
+            const int ticksAtAnswer = ticks;
+            QTRY_VERIFY(ticks >= ticksAtAnswer + 5);
+            QVERIFY(question() == nullptr);
+            TransferList* list = main.trovameshPage()->transfers();
+            QCOMPARE(list->topLevelItemCount(), 1);
+            QCOMPARE(dir.read(QStringLiteral("desc/tres.mp3")), larger);
+            // Deleting the cancelled download, with its confirmation answered Yes, takes the row
+            // away and still leaves the local file alone.
+            interceptBoxes();
+            list->setCurrentItem(list->topLevelItem(0));
+            list->deleteAction()->trigger();
+            QCOMPARE(list->topLevelItemCount(), 0);
+            QCOMPARE(dir.read(QStringLiteral("desc/tres.mp3")), larger);
+            main.close();
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(main.trovameshPage()->transfers()->topLevelItemCount(), 0, 30000);
         // The file now holds exactly the song's 100000 bytes: the 150000-byte file was deleted and
         // fetched again from byte 0, not appended to.
@@ -324,6 +364,16 @@
         QCOMPARE(boxes_[0].text, QStringLiteral("Archivo: a.mp3\r\n% transferido: 50%"));
 
         list->setCurrentItem(list->topLevelItem(0));
+        // Declined, the delete changes nothing: the row stays and the action stays on.
+        confirmAnswer_ = MessageButton::No;
+        list->deleteAction()->trigger();
+        QVERIFY(shown(QStringLiteral("¿En verdad deseas eliminar esta descarga?")));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(list->deleteAction()->isEnabled());
+
+        // An empty record again, so the check below sees only the second question.
+        boxes_.clear();
+        confirmAnswer_ = MessageButton::Yes;
         // The delete asks for confirmation; the interceptor answers Yes, so the row goes and the
         // action turns off again.
         list->deleteAction()->trigger();
